Switching the unit system can leave open plot windows wrong in two situations. If a curve has been deselected in the output selection since the run, its window is still open, but it keeps the old caption and its field axis keeps the old limits, while its stored points are shown in the new unit. If a replay is under way, the switch draws every recorded point and marks the window "Complete", although the replay has only reached part of the curve. Open windows should follow the switch in both cases, and a replay should keep showing only the points it has reached.

The unit switch reaches the plot windows through two procedures here. `RescaleFieldAxes` multiplies the x bounds of the field-sweep kinds by the conversion factor, and `RecaptionGroupPlots` gives each window its new caption and draws it again. Both decide whether a window takes part by testing `CurveOn` and `WinLoaded`, and the redraw goes through `CompleteOnPlotWindow`. This works for the ordinary case, a finished run whose curves are all still selected, but not for two other states.

The first state is a deselected curve. `CurveOn` is the user's choice in the output selection, while the window itself belongs to the runs. The plot set-up is what opens or unloads windows according to `CurveOn`, so between deselecting a curve and the next set-up a window can be open with `CurveOn` at 0. In that state `RescaleFieldAxes` leaves `XMin` and `XMax` alone, and `RecaptionGroupPlots` skips the window at its first `continue`.

This does more harm than a stale caption. The field table stores the applied field in Oe, and `PlotGroupCurve` divides that column by `HToOe`, so the points follow the display unit as soon as the window is drawn again. The bounds in the descriptor do not follow. Take a loop from -100 to 100 kA/m whose curve is then deselected, with those values as its bounds. After a switch to C.G.S. the bounds are still -100 and 100, but the end points now come out at about -1257 and 1257 Oe. The next redraw, for example on a resize, would show only a small middle part of the loop under an S.I. caption.

The second state is a replay. `CompleteOnPlotWindow` always takes `s.count`, the number of recorded points, and sets the tag to `kTagComplete`. That is right at the end of a run, but the redraw after a unit switch borrows the same procedure. With 21 recorded points and the replay cursor at row 8, the switch draws all 21 and marks the window complete. The replay then carries on drawing or erasing points at its cursor on a picture that already shows the whole curve. A line to the next point would probably also start from the end of the curve instead of from point 8.

For the deselected curve, the question to ask is whether the window is open and still held by this group, not whether the curve is wanted. `RecaptionGroupPlots` already asks half of this with `PlotWindowGroup(d.PlotWin) != &group`. I put that test together with `WinLoaded` in `HoldsOpenWindow` and use it in both procedures, so the bounds and the caption cannot disagree about which windows take part.

In `RescaleFieldAxes` I keep the present condition and add the new one as an alternative, instead of replacing it. Today a curve that is selected and has `WinLoaded` set gets its bounds converted even when its window has been closed by hand. Something else may still read those bounds, and narrowing the condition would change a result nobody asked to change. With the alternative, the example above ends with bounds of about -1257 and 1257, and every descriptor converted today is still converted exactly once.

For the replay, the number of points to draw is already defined by `PlotWindowPointCount`, which gives the replay cursor while replaying. I use it for the redraw when `ReplayMode` is not 0, and I leave the tag as it stands, because a change of units does not finish a curve. Outside a replay the redraw still goes through `CompleteOnPlotWindow`, so the picture and the tag after a finished run are the same as now.

I considered calling `RedrawPlotWindow` for the replay case, since it also redraws from the table. It is the resize handler, however, and it copies the bounds into the window's own state. It may also react to the tag in ways I would have to check. Drawing the rows directly on the canvas from `GroupPlotCanvas` keeps the same ownership guard that the completion uses and adds no other side effect. Changing the count inside `CompleteOnPlotWindow` itself would be wrong, because the completion is meant to draw the whole curve.

The replay redraw would be a third copy of the long `PlotGroupCurve` call, next to the plot-window and surface-window completions. I therefore move the call into `DrawCurveRows`, which takes the number of rows, and the count of recorded points into `RecordedPoints`. The bounds are still passed as references into the descriptor, so a degenerate range widened during drawing is still kept there. `CompletePlotKind` still looks the kind up before it indexes `Plots`, so an invalid kind still fails in `KindInfo`.

Some edge cases follow from these choices. A replay whose cursor is at 0 gets its axes only, since `PlotGroupCurve` draws no curve for a count of zero. A window without a picture still gets its caption and no drawing. A window closed by hand is not opened again, because `PlotWindowGroup` answers nullptr for it. The replay bounds `RecXMin` and `RecXMax` are still converted for every group and every field-axis kind, whether or not a window exists.

Tests should cover the deselected case with a real window: create it, set `WinLoaded`, clear `CurveOn`, then rescale and recaption. The x bounds should be multiplied once and the caption should carry the new unit. A second descriptor with `CurveOn` at 0 and no open window should keep its live bounds.

For the replay, a test should fill a table with more rows than the cursor, set `ReplayMode`, tag the window `kTagGraphPlotter` and recaption it. The canvas should receive only the rows up to the cursor, and the tag should be unchanged. The same call with `ReplayMode` at 0 should still draw every recorded row and leave the tag at `kTagComplete`. Together these pin the new behaviour and the part that must not move.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Draws the axes and rows 1 to n of the kind's result table on target.  The
+// bounds are the descriptor's own: a degenerate range stays widened there.
+void DrawCurveRows(GroupRec& group, const PlotKindInfo& info, Canvas& target, int16_t n) {
+  PlotDesc& d = group.Plots[static_cast<size_t>(info.kind)];
+  FamilySlots s = SlotsOf(group, info.family);
+  PlotGroupCurve(group, target, n, info.xCol, info.yCol, d.XMin, d.YMin, d.XMax, d.YMax,
+                 s.tableCode);
+}
+
+// The points recorded in the kind's result table.
+int16_t RecordedPoints(GroupRec& group, const PlotKindInfo& info) {
+  return PointCount16(SlotsOf(group, info.family).count);
+}
+
 // Redraws the kind's whole curve on its plot window and marks it complete.
 void CompleteOnPlotWindow(GroupRec& group, int kind) {
   const PlotKindInfo& info = KindInfo(kind);
@@ -20,9 +34,30 @@
   Canvas* target = GroupPlotCanvas(group, d.PlotWin);
   if (target == nullptr) return;
   SetPlotWindowTag(d.PlotWin, kTagComplete);
-  FamilySlots s = SlotsOf(group, info.family);
-  PlotGroupCurve(group, *target, PointCount16(s.count), info.xCol, info.yCol, d.XMin, d.YMin,
-                 d.XMax, d.YMax, s.tableCode);
+  DrawCurveRows(group, info, *target, RecordedPoints(group, info));
+}
+
+// Whether the kind's plot window is open and still this group's.  CurveOn
+// does not tell: a curve deselected since the run keeps its window until the
+// plots are set up again.
+bool HoldsOpenWindow(const GroupRec& group, int kind) {
+  const PlotDesc& d = group.Plots[static_cast<size_t>(kind)];
+  return d.WinLoaded != 0 && PlotWindowGroup(d.PlotWin) == &group;
+}
+
+// Redraws the kind's curve on its plot window after a switch of units.
+// While replaying only the points up to the replay cursor are drawn and the
+// tag stays: the replay goes on from there.
+void RedrawAfterUnitSwitch(GroupRec& group, int kind) {
+  if (ReplayMode == 0) {
+    CompleteOnPlotWindow(group, kind);
+    return;
+  }
+  const PlotKindInfo& info = KindInfo(kind);
+  const WinHandle win = group.Plots[static_cast<size_t>(kind)].PlotWin;
+  Canvas* target = GroupPlotCanvas(group, win);
+  if (target == nullptr) return;
+  DrawCurveRows(group, info, *target, PlotWindowPointCount(win));
 }
 
 void CompleteFamily(std::initializer_list<int> kinds) {
@@ -36,9 +71,12 @@
 void RescaleFieldAxes(float factor) {
   const int n = GroupsHeld(ProbDef);
   for (int g = 0; g < n; ++g) {
+    GroupRec& group = ProbDef.Groups[static_cast<size_t>(g)];
     for (int k : kFieldAxisKinds) {
-      PlotDesc& d = ProbDef.Groups[static_cast<size_t>(g)].Plots[static_cast<size_t>(k)];
-      if (d.CurveOn != 0 && d.WinLoaded != 0) {
+      PlotDesc& d = group.Plots[static_cast<size_t>(k)];
+      // An open window is redrawn in the new unit even when its curve is no
+      // longer selected, so its bounds must follow.
+      if ((d.CurveOn != 0 && d.WinLoaded != 0) || HoldsOpenWindow(group, k)) {
         d.XMin = d.XMin * factor;
         d.XMax = d.XMax * factor;
       }
@@ -61,9 +99,7 @@
   }
   Canvas* target = SurfaceCurveCanvas(d.SurfWin);
   if (target == nullptr) return;
-  FamilySlots s = SlotsOf(group, info.family);
-  PlotGroupCurve(group, *target, PointCount16(s.count), info.xCol, info.yCol, d.XMin, d.YMin,
-                 d.XMax, d.YMax, s.tableCode);
+  DrawCurveRows(group, info, *target, RecordedPoints(group, info));
 }
 
 void CompleteAllFieldPlots() {
@@ -104,10 +140,9 @@
   // Kinds 12 and 13 name no unit; 14 to 16 say Oe in both systems.
   for (int k : {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 3, 4}) {
     PlotDesc& d = group.Plots[static_cast<size_t>(k)];
-    if (d.CurveOn == 0 || d.WinLoaded == 0) continue;
-    if (PlotWindowGroup(d.PlotWin) != &group) continue;  // closed: not opened again
+    if (!HoldsOpenWindow(group, k)) continue;  // closed: not opened again
     SetPlotWindowCaption(d.PlotWin, PlotCaption(k, groupNumber, cgsUnits));
-    CompleteOnPlotWindow(group, k);
+    RedrawAfterUnitSwitch(group, k);
   }
 }
 
